Several options panel tests move a control in one direction only. Difficulty is never lowered, the colour count is never raised again, effects volume never comes back from silence, Enhanced Cursor is never turned off, and the next-theme arrow never wraps. A key switch back to a window while the panel shows is not checked either. A panel that could not undo a choice would still pass: a rule where the highest ticked box always wins satisfies every current difficulty check. Please cover the way back in these tests, including what is saved, without weakening any existing check.

The weakness is clearest in the checks on `optionsrules::chooseDifficulty`. Three inputs are tried: current difficulty 0 with boxes {1, 0, 1} must give 2, current 1 with {1, 1, 1} must give 2, and current 1 with {0, 0, 0} must stay 1. In both cases where the difficulty changes, the winner is the box with the highest index.

That means a wrong rule passes. Suppose the function ignored the current difficulty and returned the highest ticked box, keeping the current value when no box is ticked. It would answer 2, 2 and 1, exactly as expected. With such a rule a player on difficulty 2 who ticks box 0 would stay on 2, because box 2 is still ticked at that moment. The real function skips the current box, so it is correct, but nothing here protects that part of it.

The missing input is a current box with a higher index than the new one. For current 2 with boxes {1, 0, 1} the real rule gives 0, while the highest-box rule gives 2 and fails. I add the neighbouring cases too: current 2 with {0, 1, 1} gives 1, and current 1 with {1, 1, 0} gives 0. Together these cover every single downward choice among three boxes.

The panel test for the difficulty boxes has the same hole at a higher level. It ends with box 2 clicked a second time and the difficulty still at 2. I want it to carry on from there to 1 and then to 0. After each click exactly one box should be ticked, and both `profile` and `storedProfile()` should hold the new value. Checking all three boxes matters, because a panel that stores the right number but leaves the old box ticked is just as wrong for the player.

The colours test drags the knob from 0.9 to 0.4 and expects four colours, a knob at 1/3 and a stored count of 4. It stops there, so a knob that only travels left would satisfy it. Continuing with drags to 0.6, 0.9 and 0.0 visits the other three places. With the snapping rule trunc(f x 3 + 0.5), 0.6 gives trunc(2.3) = 2 and so five colours, 0.9 gives trunc(3.2) = 3 and so six, and 0.0 gives 0 and so three.

I choose those drag targets away from the snapping thresholds on purpose. The thresholds lie at 1/6, 1/2 and 5/6, and `dragSlider` rounds to whole pixels, so a target close to a threshold could land on either side depending on the track's width. Each drag starts near where the previous one left the knob, which keeps the sequence easy to follow.

In the volume test the effects slider goes down to 0.0, and the profile, the mixer and the stored profile all agree on silence. Nothing shows that sound can come back. Dragging from a quarter of the track to its end should give exactly 1.0 in the profile and on disk. For the mixer I only ask for a value above 0, since the scale used for effects is not something this test establishes, and I would rather not guess it.

For the music slider the same test already reads the mixer's module volume, at half volume, as trunc(0.5 x 255) = 127. The way down can therefore be exact. On the 170-pixel track, a drag to 0.1 lands on pixel 17, which gives a volume of 17 / 170 = 0.1 and a mixer value of trunc(25.5) = 25. I avoid fractions whose product with 255 is a whole number, because float rounding could then push the truncated result down by one.

The Enhanced Cursor test clicks the box once and finds the flag set, the system pointer hidden and the setting stored. A second click should reverse all three and leave the box empty. The pointer is the important part: a player who turns the option off and is left with a hidden pointer has a real problem, and today no check here would notice it.

The test for a switch by key ends in full screen, with a click on the Enhanced Cursor box that must not switch the display back. The opposite case deserves the same care, because a panel holding a stale full-screen state could throw the player out of the window at the next click. After a second `toggleFullScreen()` and a frame, the Full Screen box should be empty and the Millions box fixed. After another click on the unrelated box, the settings in memory and on disk should still say windowed, and the last recorded mode should be a windowed one.

I considered also comparing the number of recorded modes in the window, as the existing check does in full screen. The last mode being windowed already catches the failure I care about, which is an unwanted return to full screen. The count would additionally pin down whether the panel sets the same mode again in a window, and that is a separate question.

The theme test presses next once and checks 1, then presses previous twice and checks only the final 2. If the first press jumped straight from 1 to 2 and the second did nothing, that would pass as well. The next arrow is also never pressed at the last unlocked theme. I want every press checked on its own: next gives 1, previous gives 0, previous wraps to 2, next wraps to 0, and next gives 1 again, with the stored theme matching each time.

Since every press needs the same click and the same two checks, a small local lambda in that test is enough. Its failure message should name the expected theme, because all failures would otherwise point at the same line. I do not move it into the fixture, as the other tests have no theme arrows to press.

An alternative is a separate test for each return trip. I prefer to extend the existing tests, because the return trip depends on the state the first half has just produced, and separate tests would have to repeat that setup. All existing expectations stay, with the intermediate theme now checked as well. The new ones follow from the snapping and difficulty rules and from the panel saving each change at once, so the program itself should need no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(optionsrules::chooseDifficulty(0, {1, 0, 1}), 2);
     EXPECT_EQ(optionsrules::chooseDifficulty(1, {1, 1, 1}), 2) << "the last other ticked box wins";
     EXPECT_EQ(optionsrules::chooseDifficulty(1, {0, 0, 0}), 1) << "unticking the current box keeps it";
+    // On the way down the current difficulty's box is still ticked and has the higher index, so a
+    // rule that took the highest ticked box would never leave it.
+    EXPECT_EQ(optionsrules::chooseDifficulty(2, {1, 0, 1}), 0);
+    EXPECT_EQ(optionsrules::chooseDifficulty(2, {0, 1, 1}), 1);
+    EXPECT_EQ(optionsrules::chooseDifficulty(1, {1, 1, 0}), 0);
 }
 
 // Six colours puts the knob at 1.0. Dragging it to 0.4 snaps to place 1, so the value becomes 1/3
@@ -82,6 +87,20 @@
     EXPECT_EQ(profile.colours(), 4);
     EXPECT_NEAR(panel->dialogs().getSliderValue(OptionsPanel::kColoursSlider), 1.0f / 3.0f, 1e-6);
     EXPECT_EQ(storedProfile().colours(), 4);
+
+    // Back up a place at a time, then all the way down: 0.6 gives trunc(2.3) = 2, 0.9 gives
+    // trunc(3.2) = 3 and 0.0 gives 0.
+    struct Drag {
+        float from, to;
+        int colours;
+    };
+    for (const Drag& drag : {Drag{0.4f, 0.6f, 5}, Drag{0.6f, 0.9f, 6}, Drag{0.9f, 0.0f, 3}}) {
+        dragSlider(OptionsPanel::kColoursSlider, drag.from, drag.to);
+        EXPECT_EQ(profile.colours(), drag.colours) << "dragged to " << drag.to;
+        EXPECT_NEAR(panel->dialogs().getSliderValue(OptionsPanel::kColoursSlider),
+                    static_cast<float>(drag.colours - optionsrules::kFewestColours) / 3.0f, 1e-6);
+        EXPECT_EQ(storedProfile().colours(), drag.colours) << "dragged to " << drag.to;
+    }
 }
 
 // Ticking box 2 clears box 0. Clicking box 2 again must not leave the panel with no difficulty
@@ -100,6 +119,17 @@
     clickBox(2);
     EXPECT_EQ(box(2), kCheckboxTicked) << "the current difficulty's box ticks itself again at once";
     EXPECT_EQ(profile.difficulty(), 2);
+
+    // Down again, one box at a time: the lower box wins over the current one.
+    for (const int lower : {1, 0}) {
+        clickBox(lower);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box(i), i == lower ? kCheckboxTicked : kCheckboxEmpty)
+                << "box " << i << " at difficulty " << lower;
+        }
+        EXPECT_EQ(profile.difficulty(), lower);
+        EXPECT_EQ(storedProfile().difficulty(), lower);
+    }
 }
 
 // In a window the Millions box is fixed. Going full screen records one new mode at the saved depth
@@ -151,6 +181,17 @@
     clickBox(displayBox(OptionsPanel::kEnhancedCursorBox));
     EXPECT_FALSE(settings.isWindowed());
     EXPECT_EQ(os.modes.size(), modes) << "the click on another box switched nothing back";
+
+    // The same the other way round: back to a window by key, then a click on the unrelated box.
+    os.toggleFullScreen();
+    frame();
+    EXPECT_EQ(box(fullScreen), kCheckboxEmpty);
+    EXPECT_EQ(box(millions), kCheckboxFixed);
+    clickBox(displayBox(OptionsPanel::kEnhancedCursorBox));
+    EXPECT_TRUE(settings.isWindowed());
+    EXPECT_TRUE(storedSettings().isWindowed());
+    EXPECT_TRUE(os.modes.back().windowed) << "the click did not bring full screen back";
+    EXPECT_EQ(box(fullScreen), kCheckboxEmpty);
 }
 
 // The flag is set, the OS layer hides the system pointer, and the setting is saved, all from one
@@ -162,6 +203,13 @@
     EXPECT_TRUE(settings.isEnhancedCursor());
     EXPECT_FALSE(os.systemCursorVisible);
     EXPECT_TRUE(storedSettings().isEnhancedCursor());
+
+    // A second click takes all of it back.
+    clickBox(displayBox(OptionsPanel::kEnhancedCursorBox));
+    EXPECT_EQ(box(displayBox(OptionsPanel::kEnhancedCursorBox)), kCheckboxEmpty);
+    EXPECT_FALSE(settings.isEnhancedCursor());
+    EXPECT_TRUE(os.systemCursorVisible) << "the player gets the system pointer back";
+    EXPECT_FALSE(storedSettings().isEnhancedCursor());
 }
 
 // The knob moves from 10 to 85 pixels into the music track, giving a volume of 85 / 170 = 0.5. The
@@ -185,6 +233,18 @@
     EXPECT_EQ(profile.effectsVolume(), 0.0f);
     EXPECT_EQ(mixer.effectsVolume, 0);
     EXPECT_EQ(storedProfile().effectsVolume(), 0.0f);
+
+    // The effects come back from silence: the end of the track is full volume.
+    dragSlider(OptionsPanel::kEffectsSlider, 0.25f, 1.0f);
+    EXPECT_EQ(profile.effectsVolume(), 1.0f);
+    EXPECT_GT(mixer.effectsVolume, 0);
+    EXPECT_EQ(storedProfile().effectsVolume(), 1.0f);
+
+    // The music goes down as well: pixel 17 of 170 is 0.1, and trunc(0.1 x 255) = 25.
+    dragSlider(OptionsPanel::kMusicSlider, 0.5f, 0.1f);
+    EXPECT_NEAR(profile.musicVolume(), 17.0f / 170.0f, 1e-6);
+    EXPECT_EQ(mixer.moduleVolume, 25);
+    EXPECT_NEAR(storedProfile().musicVolume(), 17.0f / 170.0f, 1e-6);
 }
 
 class PanelCloseKeys : public OptionsWorld, public ::testing::WithParamInterface<char> {};
@@ -251,12 +311,18 @@
     ASSERT_TRUE(panel->hasThemeButtons());
     const DialogSpec& layout = panel->dialogs().top()->layout();
     const CentredRect previous = layout.buttonRects[1], next = layout.buttonRects[2];
-    click(x(next.centreX), y(next.centreY));
-    EXPECT_EQ(profile.theme(), 1);
-    click(x(previous.centreX), y(previous.centreY));
-    click(x(previous.centreX), y(previous.centreY));
-    EXPECT_EQ(profile.theme(), 2);
-    EXPECT_EQ(storedProfile().theme(), 2);
+    // Every press is checked by itself, so a lost or doubled step cannot hide behind the next one.
+    const auto pressArrow = [&](const CentredRect& arrow, int expected) {
+        click(x(arrow.centreX), y(arrow.centreY));
+        EXPECT_EQ(profile.theme(), expected) << "on the step to theme " << expected;
+        EXPECT_EQ(storedProfile().theme(), expected) << "on the step to theme " << expected;
+    };
+    pressArrow(next, 1);
+    pressArrow(previous, 0);
+    pressArrow(previous, 2);
+    // The next arrow wraps from the last unlocked theme to the first and goes on from there.
+    pressArrow(next, 0);
+    pressArrow(next, 1);
     EXPECT_EQ(screens.current(), kOptionsScreen) << "the arrows do not close the panel";
 }
 
